The connection tests in TermConnectTest.cpp that log in to the fixture's server repeat their set-up. Each one spells out the host options with the server's port, converts the fixture's password again, and, where it restricts the login method, writes the whole sshd_config line. The two parameterised password tests also end with the same pair of checks. This hides what each case is about. State each of these once, keeping the servers, hosts and checks as they are. A login that fails after a retried password should also still report which password the host holds.

Four tests log in to the fixture's server, and each builds its host by hand with addHost, giving m_server->port() and a password. The password is the only part that differs: the right one, GetParam().saved, std::nullopt or "wrong". It is the interesting part of the case, yet it sits at the end of a long initialiser, and in two tests that initialiser is itself nested inside a createTerm call that wraps over two lines.

The server set-up has the same shape. Three tests pass an extraConfig list whose single entry is an "AuthenticationMethods" line, and the retry test writes that line twice inside a conditional expression because its two cases differ in the method name. The expression QLatin1String(SshdFixture::kPassword) appears five times, either as the password to save or type, or as the one expected at the end. Finally, the two parameterised tests finish with the same two checks: the prompt appears, and host->password equals the fixture's password.

I want these four things stated once in TermSessionConnect, next to passwordTitle, which already plays this role for the dialog title. TermSessionPassword and TermSessionRetry derive from that class, so they get the helpers without further work. SessionFixture would be the wrong home: it serves other session tests, while login methods and refused passwords are the subject of this one.

The helpers should stay small. serverHost takes an optional password and returns the HostModelPtr; startServerWithMethod takes the method name and, when needed, the PAM flag; rightPassword returns the fixture's password as a QString; expectLoggedIn holds the two final checks. I considered one function that starts the server, opens the page and creates the session, but the first test needs the TermPage that openPage returns, and it starts its server with sftp set to false instead of a login method. Such a function would soon need a parameter for each difference, and the order of the steps would no longer be readable in the tests.

serverHost returns the host and leaves createTerm to the test, because the two parameterised tests inspect the host afterwards. TermModel has a host() accessor, so reading the password through the session is conceivable. However, that would change what is being checked: today the check looks at the very object that was handed to createTerm, and I do not want it to depend on whether the session keeps that same object. I also keep passing m_server->port() explicitly. HostOptions documents port 0 as the fixture's server, so the field could probably be left out, but that has nothing to do with the repetition.

For the KeyboardInteractive case, pam is true. The present code passes usePam true and the entry "AuthenticationMethods keyboard-interactive". With the helper, the test passes the method "keyboard-interactive" and pam, and the %1 placeholder yields the same entry with the same flag. For the Password case, both forms give "AuthenticationMethods password" with usePam false. The other two tests leave usePam out today, and Options defaults it to false, so a helper parameter that defaults to false gives them the same server.

For the SavedRefused case, GetParam().saved holds "wrong". The host is built with that password and the server's port both before and after, the dialog is answered with the fixture's password, and refusal is still compared with saved.has_value(), which is true. For NoneSaved, std::nullopt goes through the const std::optional<QString> & parameter unchanged, so the host still has no saved password. This matters because the default in HostOptions is the right password: the helper must always set the field, even when the value is empty.

The two endings differ in one detail. The first parameterised test uses EXPECT_TRUE for the prompt, while the retry test uses ASSERT_TRUE and so skips the password comparison when the prompt never comes. The shared version has to choose, and I take EXPECT_TRUE. An ASSERT_TRUE inside a helper would only leave the helper, and it would take the password comparison away from the first test. With EXPECT_TRUE, a failed login still fails either test, and the retry test additionally reports what the host holds. The comparison does not depend on the prompt, so it is safe to run after that failure.

The checks before that point stay in the test bodies. Whether the dialog told of a refusal is what separates the cases, including the message that nothing was refused before the first question. The ASSERT_TRUE around answerPasswordDialog also has to stay in the test itself, since without an answered dialog the remaining steps would only wait in vain. Likewise the first test keeps its own ASSERT_TRUE on waitForPrompt, because it goes on to type into the terminal.

No new cases are needed, since the existing ones already exercise every helper: serverHost with a right, a wrong and a missing password, and startServerWithMethod with and without PAM. One cost is that a failure in the final checks is now reported at a line inside expectLoggedIn. The name of the parameterised test still tells which case failed, and the terminal's text is still attached to the prompt check, so I accept that.

@@ -37,6 +37,23 @@
     static QString passwordTitle() {
         return QStringLiteral("%1@127.0.0.1's password:").arg(SshdFixture::kUser);
     }
+    // The password the server takes for its user.
+    static QString rightPassword() { return QLatin1String(SshdFixture::kPassword); }
+    // Starts a server that lets its user in by this method only, named as sshd_config does.
+    void startServerWithMethod(const QString &method, bool usePam = false) {
+        startServer({.usePam = usePam,
+                     .extraConfig = {QStringLiteral("AuthenticationMethods %1").arg(method)}});
+    }
+    // A host record that points at the started server, with this saved password or with none.
+    HostModelPtr serverHost(const std::optional<QString> &password) {
+        return addHost({.port = m_server->port(), .password = password});
+    }
+    // The session shows the shell's prompt, and its host holds the password that worked. The
+    // second is checked even when the first fails.
+    static void expectLoggedIn(TermModel *term, const HostModelPtr &host) {
+        EXPECT_TRUE(waitForPrompt(term)) << text(term).toStdString();
+        EXPECT_EQ(host->password, rightPassword());
+    }
     // Answers the password dialog as a person does: types into its field, clicks OK. In
     // `refusal`, whether the dialog told that the server refused the password before.
     static bool answerPasswordDialog(const QString &password, bool *refusal = nullptr,
@@ -65,8 +82,7 @@
 TEST_F(TermSessionConnect, ServerWithoutSftpStillGivesAWorkingTerminal) {
     startServer({.extraConfig = {}, .sftp = false});
     TermPage *page = openPage();
-    TermModel *term = logic().createTerm(
-        addHost({.port = m_server->port(), .password = QLatin1String(SshdFixture::kPassword)}), 0);
+    TermModel *term = logic().createTerm(serverHost(rightPassword()), 0);
     ASSERT_TRUE(waitForPrompt(term)) << text(term).toStdString();
     clickInLoop(page->mainTerm()->view());
     typeInLoop(QStringLiteral("echo works-$((40+2))"));
@@ -90,16 +106,15 @@
                             public ::testing::WithParamInterface<AskCase> {};
 
 TEST_P(TermSessionPassword, IsAskedWhenMissingOrRefused) {
-    startServer({.extraConfig = {QStringLiteral("AuthenticationMethods password")}});
+    startServerWithMethod(QStringLiteral("password"));
     openPage();
-    HostModelPtr host = addHost({.port = m_server->port(), .password = GetParam().saved});
+    HostModelPtr host = serverHost(GetParam().saved);
     TermModel *term = logic().createTerm(host, 0);
     bool refusal = false;
-    ASSERT_TRUE(answerPasswordDialog(QLatin1String(SshdFixture::kPassword), &refusal));
+    ASSERT_TRUE(answerPasswordDialog(rightPassword(), &refusal));
     // A saved password the server refused is told, as a typed one is.
     EXPECT_EQ(refusal, GetParam().saved.has_value());
-    EXPECT_TRUE(waitForPrompt(term)) << text(term).toStdString();
-    EXPECT_EQ(host->password, QLatin1String(SshdFixture::kPassword));
+    expectLoggedIn(term, host);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TermSessionPassword,
@@ -120,20 +135,18 @@
 
 TEST_P(TermSessionRetry, WrongPasswordIsToldThenTheRightOneLogsIn) {
     const bool pam = GetParam().usePam;
-    startServer({.usePam = pam,
-                 .extraConfig = {pam ? QStringLiteral("AuthenticationMethods keyboard-interactive")
-                                     : QStringLiteral("AuthenticationMethods password")}});
+    startServerWithMethod(
+        pam ? QStringLiteral("keyboard-interactive") : QStringLiteral("password"), pam);
     openPage();
-    HostModelPtr host = addHost({.port = m_server->port(), .password = std::nullopt});
+    HostModelPtr host = serverHost(std::nullopt);
     TermModel *term = logic().createTerm(host, 0);
     const QString title = pam ? QStringLiteral("Password: ") : passwordTitle();
     bool refusal = true;
     ASSERT_TRUE(answerPasswordDialog(QStringLiteral("not the password"), &refusal, title));
     EXPECT_FALSE(refusal) << "nothing was refused before the first question";
-    ASSERT_TRUE(answerPasswordDialog(QLatin1String(SshdFixture::kPassword), &refusal, title));
+    ASSERT_TRUE(answerPasswordDialog(rightPassword(), &refusal, title));
     EXPECT_TRUE(refusal);
-    ASSERT_TRUE(waitForPrompt(term)) << text(term).toStdString();
-    EXPECT_EQ(host->password, QLatin1String(SshdFixture::kPassword));
+    expectLoggedIn(term, host);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, TermSessionRetry,
@@ -142,10 +155,9 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TermSessionConnect, ThreeRefusedPasswordsFailAndKeepTheProgressLines) {
-    startServer({.extraConfig = {QStringLiteral("AuthenticationMethods password")}});
+    startServerWithMethod(QStringLiteral("password"));
     openPage();
-    TermModel *term = logic().createTerm(
-        addHost({.port = m_server->port(), .password = QStringLiteral("wrong")}), 0);
+    TermModel *term = logic().createTerm(serverHost(QStringLiteral("wrong")), 0);
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(answerPasswordDialog(QStringLiteral("still wrong %1").arg(i))) << i;
     ASSERT_TRUE(waitUntil([&] { return term->status.value() == TermModel::Disconnected; }, 30s))
